On POSIX builds, replacing a file whose path is a symbolic link turns the link into an ordinary file, while the file it led to keeps its old contents. People who link a document or settings file into another folder then have two diverging copies. A replacement should leave the link alone and update the file behind it, through chains of links and onto another file system too. If that file does not exist yet, it should be created. A link to a folder or device should make the replacement fail. Paths that are not links, and the Windows build, should behave as today.

The problem comes from what rename() does with its second argument. The POSIX ReplaceWithFile checks both pointers for NULL and then returns whether std::rename(source, target) gives 0. rename() never follows a symbolic link in the last component of the target, so if target is a link, the link itself is what gets replaced. The file it led to is not touched, and the call still reports success.

CFileReplacement has the same problem one step earlier. Its constructor sets m_strTemporary to TemporaryPathFor(target), which is the target's path with ".tmp" added. For a link, that puts the temporary file beside the link and not beside the file that holds the data. Commit then hands m_strTemporary and m_strTarget to ReplaceWithFile, and the link is lost there.

Take a target "conf/plan.dat" that is a link holding the text "../store/plan.dat". Under the present lines the temporary path is "conf/plan.dat.tmp", and Commit renames it over "conf/plan.dat". Afterwards "conf/plan.dat" is an ordinary file with the new data and "store/plan.dat" still has the old data. Anyone who opens the second path sees a stale file, and nothing reports a failure.

The cure is to find the file behind the link and use it in both places. I put this into FileBehindLinks, which starts with the given path and asks LinkedPath for the next one until a path is no longer a link. If the given path is not a link, it comes back unchanged, character for character. That matters because tests build the temporary path with TemporaryPathFor on an ordinary target and expect to find the file there.

LinkedPath uses readlink(). A link text starting with "/" is taken as it is, and any other text is put after the folder part of the link's own path, because that is how the system reads a relative link. For "conf/plan.dat" the last slash is at index 4, so Left(5) gives "conf/" and the result is "conf/../store/plan.dat". The temporary file becomes "conf/../store/plan.dat.tmp", which lies in "store", and the rename there updates the real file while the link stays.

I considered realpath(), which does all of this in one call, but it fails when the last file does not exist. A link may well be set up before the first save, and then the save should create the file it names. Following the links one by one handles that, since readlink() on a missing path simply fails and the walk ends at that path. realpath() would also turn relative paths into absolute ones, which nobody needs here.

Links can form a loop, so the walk needs a limit. kMaxLinks is 40, and the loop condition links <= kMaxLinks allows 41 lookups, so a chain of exactly 40 links still gets the final lookup that shows its end. A longer chain makes FileBehindLinks return the original path. ReplaceWithFile then sees no difference between the two paths and does the plain rename it does today.

Changing only CFileReplacement would not be enough. The document code builds its own temporary path with TemporaryPathFor and calls ReplaceWithFile directly, so its temporary file always lies beside the link. ReplaceWithFile therefore has to follow links itself. Commit can then go on passing m_strTarget, and GetTarget() still answers the path the caller gave. GetTemporaryPath() does change for a linked target, and I accept that because the temporary file has to be beside the file it replaces.

A direct call also brings up a case the constructor avoids. If the link leads to another file system, the source beside the link cannot be renamed onto the file behind it, and rename() fails with EXDEV. Falling back to replacing the link would bring the old problem back without a word, and returning FALSE would break a save that succeeds today. So in that one case ReplaceWithCopy copies the source over to the other file system.

The copy must not weaken the one-step replacement. Writing straight into the real file could leave it half written on a full disk. ReplaceWithCopy instead uses a CFileReplacement for the resolved path, so the copy goes to a temporary file beside the real one, is closed through CloseStream, which flushes it to disk, and is renamed by Commit. The resolved path is no link, so that inner Commit takes the plain rename branch and does not come back to the copy. If anything fails, the destructor removes the partial copy, and both source and target are as they were.

The source is removed only after the inner Commit has succeeded. If that removal fails, I still return TRUE, because the target already holds the new data and a FALSE would claim that nothing had changed. Before that point, CloseStream is called even when copying failed, so the stream is not leaked, and it answers FALSE for a NULL stream. That covers the case where the temporary file could not be opened.

A link may also lead to something a save should not replace. Today a direct ReplaceWithFile call on a link to a folder or a pipe just overwrites the link, but once links are followed, the rename could hit the pipe itself. I therefore check IsReplaceableTarget on the resolved path before renaming, and return FALSE if it is neither a plain file nor missing. The check applies only to links, so a direct call on an ordinary path gives the same result as before. A link whose folder is missing now fails as well, since there is nowhere to put the file.

I leave the Windows build alone. There FileBehindLinks returns the path it is given, so the constructor computes the same temporary path, and ReplaceWithFile keeps its MoveFileExA call. Resolving links on Windows needs different system calls and path forms, and deserves to be considered separately. Keeping a trivial version of the function means the constructor needs no conditional code of its own.

Tests should make a relative link in one folder to a file in another, commit through CFileReplacement, and check that the link is still a link, that the file behind it has the new contents, and that no ".tmp" file remains. The same check belongs on ReplaceWithFile called with a source beside the link. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to a folder, which must give FALSE and leave the source in place. The copy across file systems needs a second mount, so that test probably has to be skipped where none exists.

@@ -1,4 +1,5 @@
 // Replacing a file in one step: the temporary file of a save, flushed to disk, renamed over its target.
+// In the POSIX build a symbolic link at the target stays, and the file that it leads to is replaced.
 #include "FileReplacement.h"
 
 #include "CFile.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
+#ifdef _WIN32
+// Links are followed in the POSIX build only.
+CString FileBehindLinks(const CString& path) { return path; }
+#else
+// More links than this in a row are taken for a loop.
+const int kMaxLinks = 40;
+
+// The path that the symbolic link at `path` leads to; empty when there is no link at `path`.
+CString LinkedPath(const CString& path)
+{
+  char text[4096];
+  const ssize_t length = ::readlink(path, text, sizeof(text));
+  if (length <= 0 || (size_t)length == sizeof(text))
+    return CString();
+  const CString linked(text, (int)length);
+  // A relative link starts from the folder that holds the link.
+  return text[0] == '/' ? linked : path.Left(path.ReverseFind('/') + 1) + linked;
+}
+
+// Follows the links at `path` to the file they lead to, which need not exist yet; `path` itself when
+// there is no link at it, or when the links form a loop.
+CString FileBehindLinks(const CString& path)
+{
+  CString file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const CString linked = LinkedPath(file);
+    if (linked.IsEmpty())
+      return file;
+    file = linked;
+  }
+  return path;
+}
+#endif
+
 // Only a plain file, or none yet, is replaced: a device, a pipe or a folder at the target's name is not
-// a file that a save may take the place of.
+// a file that a save may take the place of. For a link, the file behind it counts.
 BOOL IsReplaceableTarget(const CString& target)
 {
 #ifdef _WIN32
@@ -34,6 +69,37 @@
 #endif
 }
 
+#ifndef _WIN32
+BOOL CopyContents(FILE* from, FILE* to)
+{
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    if (std::fwrite(buffer, 1, count, to) != count)
+      return FALSE;
+  }
+  return !ferror(from);
+}
+
+// Replaces `target` by a `source` on another file system, which rename() cannot move there: a copy made
+// beside `target` takes its place in one step, and `source` is removed after that.
+BOOL ReplaceWithCopy(LPCSTR source, const CString& target)
+{
+  FILE* from = std::fopen(source, "rb");
+  if (from == NULL)
+    return FALSE;
+  CFileReplacement replacement(target);
+  FILE* to = replacement.OpenStream("wb");
+  const BOOL bCopied = to != NULL && CopyContents(from, to);
+  const BOOL bClosed = replacement.CloseStream(to);
+  std::fclose(from);
+  if (!bCopied || !bClosed || !replacement.Commit())
+    return FALSE;
+  std::remove(source);
+  return TRUE;
+}
+#endif
+
 }  // namespace
 
 CString TemporaryPathFor(const CString& target) { return target + ".tmp"; }
@@ -52,8 +118,19 @@
 #else
 BOOL ReplaceWithFile(LPCSTR source, LPCSTR target)
 {
+  if (source == NULL || target == NULL)
+    return FALSE;
+  const CString path(target);
+  const CString file = FileBehindLinks(path);
   // rename() replaces an existing target atomically.
-  return source != NULL && target != NULL && std::rename(source, target) == 0;
+  if (file == path)
+    return std::rename(source, target) == 0;
+  // rename() would replace the link itself, so it is given the file behind the link.
+  if (!IsReplaceableTarget(file))
+    return FALSE;
+  if (std::rename(source, file) == 0)
+    return TRUE;
+  return errno == EXDEV && ReplaceWithCopy(source, file);
 }
 
 BOOL FlushStreamToDisk(FILE* file)
@@ -63,7 +140,8 @@
 #endif
 
 CFileReplacement::CFileReplacement(const CString& target)
-    : m_strTarget(target), m_strTemporary(TemporaryPathFor(target)), m_bCreated(FALSE)
+    // Beside the file behind a link, not beside the link, so that a rename can reach that file.
+    : m_strTarget(target), m_strTemporary(TemporaryPathFor(FileBehindLinks(target))), m_bCreated(FALSE)
 {
 }
 
@@ -124,6 +202,7 @@
 
 BOOL CFileReplacement::Commit()
 {
+  // ReplaceWithFile follows a link at the target by itself.
   if (!m_bCreated || !ReplaceWithFile(m_strTemporary, m_strTarget))
     return FALSE;
   m_bCreated = FALSE;
